When a write fails with a system error that has no sentence of its own, the message gives only a bare number, such as "erreur système n° 116". That number means little to a reader, differs between platforms and is awkward to search for. For the less common errors that a file or sound write can plausibly meet, such as ESTALE or EUCLEAN, show the standard symbolic name in brackets after the number, in French and English alike. Numbers without a known name, and errors that already have a sentence, must read as they do today.

SystemErrorText words the system's error numbers itself, so that the text follows the language chosen with SetLanguage. Errors with a case of their own get a proper sentence: ETIMEDOUT, for instance, gives "délai d'attente dépassé". Everything else reaches the default branch, which fills "erreur système n° %1" with std::to_string(error). The comment there says the number is shown so that the error can be looked up, but the number is a poor key for that.

The weakness is in what the default branch passes to Fill. On the usual Linux architectures ESTALE is 116 and EUCLEAN is 117, and other platforms may number them differently. Someone who reads "erreur système n° 117" has to find the right errno.h before learning that the file system is damaged. The symbol leads straight to the manual page, and it is a constant name that reads the same in French and in English.

One alternative is to write a sentence for each of these errors. That needs an English entry for each new French text, and the English table lives in another file. wording.h says the table is there for a check that it covers every text, so new French sentences alone would probably fail that check, and would come out in French for an English reader. Calling strerror is no better, because the comment above SystemErrorText rejects it for the sake of the chosen language. Symbols need no translation, so this file can carry them alone.

I therefore keep a small table, kErrorSymbols, that pairs each number with its name, and NumberWithSymbol builds the value for the slot. A table suits this better than a second switch: if two constants share a number on some platform, a switch with both does not compile, whereas a search through an array simply takes the first match. ENOTSUP and EOPNOTSUPP are such a pair on Linux, so I list only EOPNOTSUPP. The table uses the constants themselves rather than literal numbers, so each name follows the numbering of the platform it is built on.

The bracket goes inside the value for %1, not after the finished sentence. The pattern handed to Say stays "erreur système n° %1" to the letter, so its lookup in the English table is untouched. The symbol also stays next to its number wherever a translation places %1. Appending it to the result of Fill would give the same French text, but it would assume that every translation ends with the number.

With error equal to 116 on such a Linux system, the present default branch gives "erreur système n° 116"; the new one gives "erreur système n° 116 (ESTALE)". With 9999, which matches no constant in the table, std::ranges::find returns the end of the array, NumberWithSymbol returns "9999", and the message is "erreur système n° 9999" as before. ETIMEDOUT never reaches the default branch, so its sentence does not change.

The list is deliberately limited to errors that a write to a file, a network mount or a sound server might plausibly return, and that have no sentence. An error with a sentence would be dead weight in the table, since the switch answers it first. EUCLEAN, ENOMEDIUM, EREMOTEIO and ENOKEY are Linux names rather than standard C++ ones; the program names Debian packages to its users, so I accept that dependency. The search needs <algorithm> and std::end needs <iterator>, so both headers come in beside <cerrno>. The summary at the top of the file gains a sentence on how such errors are shown.

A test should build its expected text from the constant, for example std::to_string(ESTALE) followed by " (ESTALE)", so that it does not depend on one platform's numbering. It should check this in both languages, check that a number such as 9999 has no bracket, and check that ETIMEDOUT keeps its sentence. Callers reach this text through FileErrorText, which the score and sound outputs report, so their messages for the listed errors become longer by the bracket. It still has to be checked whether an existing test expects a bare number for one of the listed errors.

@@ -4,11 +4,14 @@
  * and Fill then puts the values in, in that order, because the lookup needs the pattern with its
  * %1 still in place. The other functions turn error kinds, reasons and chords into sentences, and
  * the larger messages contain the smaller ones: a sound error may hold a file error, which may
- * hold a system error.
+ * hold a system error. A system error without a sentence of its own is shown by its number,
+ * followed by its symbol ("ESTALE") when kErrorSymbols lists it.
  */
 #include "wording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "arguments.h"
 
@@ -147,6 +150,45 @@
     }
     return {};
 }
+
+namespace {
+
+// A system error number and the name of its constant, which is the same in every language.
+struct ErrorSymbol {
+    int number;
+    std::string_view symbol;
+};
+
+// Errors a write may meet that have no sentence in SystemErrorText.
+constexpr ErrorSymbol kErrorSymbols[] = {
+    {EBADF, "EBADF"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOBUFS, "ENOBUFS"},
+    {EPROTO, "EPROTO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {ESTALE, "ESTALE"},
+    {EUCLEAN, "EUCLEAN"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {EREMOTEIO, "EREMOTEIO"},
+    {ENOKEY, "ENOKEY"},
+};
+
+// Gives "116 (ESTALE)" where ESTALE is 116, and the number alone when the table lacks it.
+std::string NumberWithSymbol(int error) {
+    std::string text = std::to_string(error);
+    const auto* found = std::ranges::find(kErrorSymbols, error, &ErrorSymbol::number);
+    if (found != std::end(kErrorSymbols)) text.append(" (").append(found->symbol).append(")");
+    return text;
+}
+
+}  // namespace
 
 // Words the system's error numbers here rather than through strerror, so that they follow the
 // language chosen with SetLanguage.
@@ -206,9 +248,10 @@
             return Say("connexion refusée");
         case ETIMEDOUT:
             return Say("délai d'attente dépassé");
-        // An unlisted error still shows its number, so it can be looked up.
+        // An unlisted error still shows its number, with its symbol when known, so it can be
+        // looked up. The symbol goes into the slot, so the pattern keeps its translation.
         default:
-            return Fill(Say("erreur système n° %1"), {std::to_string(error)});
+            return Fill(Say("erreur système n° %1"), {NumberWithSymbol(error)});
     }
 }
 
